When PrepareExpression rejects a malformed node, the KORVEL_SQLPARSE error gives only the node's kind and its text. It does not say what is wrong with the node, and it drops the line and column the node carries. In a long statement with several identical operators or function calls, that is not enough to find the bad one. The error should also say which operand or which argument (counted from 1) is missing, or that the kind is unknown, and it should carry the node's line and column. The error code, the existing wording at the start of the detail text and the set of rejected trees stay as they are.

RaiseMalformed is where preparation gives up on a node whose shape it cannot use. Today it fills in only DetailText, with the kind number and the node's Text, and raises KORVEL_SQLPARSE. The checks that call it know more than that. The loops over arguments have the index of the nil entry at hand, and the LIKE checks test the value, the pattern and the escape by name. All of that is lost, because the function takes nothing but the node. The node's own Line and Column are not passed on either.

This matters because kind and text rarely identify a node. A statement can hold a dozen "+" operators or several calls of the same function, and the present message is the same for each of them. Whoever builds or transforms trees then has to dump the whole tree to find the faulty node. The SQL executor, the cursor filters and the sub-query code all prepare trees through this entry point, so a more precise error helps in each of those places.

I give RaiseMalformed an optional argument index and let a small helper, MalformedReason, word the defect. When an index is passed, the reason is "argument N is missing", counted from 1 because that is how people count arguments. Without an index, the helper looks at the node itself. For nkBinaryOperator and nkCompareOperator it reports the left operand, the right operand or both as missing, and for any other kind it reports "unknown kind". This relies on the calls that pass just the node being the operand checks and the fallback for kinds that preparation does not handle. I believe that is so, but I still have to check it against every remaining call.

The alternative is to pass a ready-made reason string from every check. That would put the same left-or-right test in each place that handles two operands, although the node already holds the answer. An argument index is different: scanning for the first nil entry inside the helper would miss a LIKE node that has too few arguments, because nothing nil is stored there and GetArgument simply returns nullptr past the end. Passing the index covers both a nil entry and an absent one, so the argument checks pass it and the operand checks stay as they are.

For the position I use the RaiseDataEngineError overload that takes every context text plus a line and a column. The other texts are passed empty, since preparation knows no table, field or procedure. I keep the position out of the detail text, because the engine's message for this code probably prints the line and column itself and would then show them twice. A node built by a rewrite may never have been given a position. Its Line and Column then stay 0, which is their default, and the missing part is still named.

Take a binary node of kind 2 with Text "+", Line 3, Column 14 and no right operand. Today its detail text is "Invalid expression node (kind 2) in expression '+'". With the change it is "Invalid expression node (kind 2) in expression '+': right operand is missing", and the error carries line 3 and column 14. Now take a LIKE node that holds only its tested value. The pattern check sees nullptr from GetArgument(1) and passes index 1, so the text ends in "argument 2 is missing", where today nothing mentions the pattern.

The start of the detail text keeps its exact wording, so code that looks for that beginning still matches. Only a comparison with the complete old text would notice the added reason. The engine cuts context texts to 255 characters, so a node with a very long Text can lose the reason at the end. I accept that, because operator and function names are short. The conditions that reject a node do not change, so the same trees fail with the same code.

A test should pin the detail text and the position for a binary node without its left operand, without its right operand and without both. It should also cover a function with a nil argument in the middle, a LIKE node with one argument, a LIKE node with a nil escape and a node of an unknown kind. The present preparation test for malformed trees expects only that an EKORVELEngineError is thrown, and that still holds.

@@ -69,11 +69,28 @@
   return node;
 }
 
-[[noreturn]] void RaiseMalformed(const TExpToken& node) {
-  TErrorContext context;
-  context.DetailText = "Invalid expression node (kind " + std::to_string(node.Kind) + ") in " +
-                       "expression '" + node.Text + "'";
-  GetDataEngine().RaiseDataEngineError(KORVEL_SQLPARSE, context);
+// No argument is to blame for a malformed node.
+constexpr int kNoArgument = -1;
+
+// What is wrong with a node that cannot be prepared: the argument at that
+// index (0-based) is missing or, with kNoArgument, an operand is, or the
+// kind is not one preparation knows.
+std::string MalformedReason(const TExpToken& node, int argument) {
+  if (argument != kNoArgument) {
+    return "argument " + std::to_string(argument + 1) + " is missing";
+  }
+  if (node.Kind != nkBinaryOperator && node.Kind != nkCompareOperator) return "unknown kind";
+  if (node.Left() == nullptr && node.Right() == nullptr) return "both operands are missing";
+  return node.Left() == nullptr ? "left operand is missing" : "right operand is missing";
+}
+
+// Raises the error of a malformed node, with its place in the text.
+[[noreturn]] void RaiseMalformed(const TExpToken& node, int argument = kNoArgument) {
+  const std::string detail = "Invalid expression node (kind " + std::to_string(node.Kind) +
+                             ") in expression '" + node.Text +
+                             "': " + MalformedReason(node, argument);
+  GetDataEngine().RaiseDataEngineError(KORVEL_SQLPARSE, "", "", "", "", "", "", detail, "", "",
+                                       node.Line, node.Column);
 }
 
 class TPreparer {
@@ -277,7 +294,7 @@
   if (node.Code == pcLike || node.Code == pcNotLike) return PrepareLike(node);
   const int count = node.ArgumentCount();
   for (int i = 0; i < count; ++i) {
-    if (node.GetArgument(i) == nullptr) RaiseMalformed(node);
+    if (node.GetArgument(i) == nullptr) RaiseMalformed(node, i);
   }
   auto copy = CopyNode(node);
   if (node.Code == pcInSelect || node.Code == pcNotInSelect) {
@@ -349,9 +366,10 @@
 TExpTokenPtr TPreparer::PrepareLike(const TExpToken& node) {
   const TExpToken* value = node.GetArgument(0);
   const TExpToken* pattern = node.GetArgument(1);
-  if (value == nullptr || pattern == nullptr) RaiseMalformed(node);
+  if (value == nullptr) RaiseMalformed(node, 0);
+  if (pattern == nullptr) RaiseMalformed(node, 1);
   const TExpToken* escapeArgument = node.GetArgument(2);
-  if (node.ArgumentCount() > 2 && escapeArgument == nullptr) RaiseMalformed(node);
+  if (node.ArgumentCount() > 2 && escapeArgument == nullptr) RaiseMalformed(node, 2);
 
   auto copy = CopyNode(node);
   if (IsCaseFunctionOfColumn(value) && IsCaseFunction(pattern) && value->Code == pattern->Code) {
@@ -385,7 +403,7 @@
     AddArgument(*copy, std::move(newPattern));
     if (newEscape) AddArgument(*copy, std::move(newEscape));
     for (int i = 3; i < node.ArgumentCount(); ++i) {
-      if (node.GetArgument(i) == nullptr) RaiseMalformed(node);
+      if (node.GetArgument(i) == nullptr) RaiseMalformed(node, i);
       AddArgument(*copy, PrepareOrFold(*node.GetArgument(i)));
     }
     return copy;
@@ -417,7 +435,7 @@
   auto copy = CopyNode(node);
   for (int i = 0; i < node.ArgumentCount(); ++i) {
     const TExpToken* argument = node.GetArgument(i);
-    if (argument == nullptr) RaiseMalformed(node);
+    if (argument == nullptr) RaiseMalformed(node, i);
     // CASE's WHEN and result lists are lists, not values: a list without a
     // column is still a list of its folded entries.
     const bool list = argument->Kind == nkFunctionName &&
